The response graph's scale tests leave parts of the contract unchecked, so a wrong scale could pass unnoticed. After folding, only five of the eight panel extremes are compared, and after clamping only two minima are. The tests do not pin the scale's first and last tick, an omitted tick, or the position of the middle grid lines. One long test also mixes folding, clamping and the redraw rule, which makes a failure hard to place. Please cover these rules, along with the curve labels and values and the marking of all panels, in separately named tests. Keep the existing checks.

The test I start from is `FoldClampAndRedrawRule`. It folds three points, looks at some extremes, clamps them, gives each panel a new axis, and then runs a table of redraw cases. These are four rules under one name, so a failure report says little about which rule broke. The later steps also depend on the state left by the earlier ones.

The checks after the fold are also thinner than they look. They compare both gain extremes, both SWR extremes and the resistance minimum. The F/B maximum, the F/B minimum and the resistance maximum are not compared. After `clampExtremes` only the gain and F/B minima are read, so nothing says directly that the maxima and the other two panels come through unchanged.

A concrete case shows the gap. The first two points carry F/B values of 20 and -9. Suppose folding lost the F/B maximum and left it at -1e30. The present checks after the fold do not read it, and the clamped minimum would still be -5. The new checks expect 20 and -9 after the fold and 20 and -5 after the clamp, so this fault fails where it happens.

I therefore split the long test by rule. The fold test checks the maximum and minimum of all four curves through a small helper, `expectExtremes`, which puts the panel's label in the trace. For SWR the expected minimum stays 1e30, because that panel keeps only its maximum.

The fold test also gets one more point, passed to `foldPoint` on its own, whose F/B is not a number while its other values are valid. Gain moves to 12.5 and the resistance minimum moves to 21, while F/B stays at 20 and -9 and SWR stays at 1.5. The present third point has no valid curve value at all, so it cannot tell skipping one value from skipping the whole point. The declaration promises the former. Calling `resetExtremes` on panels that already hold data then has to bring back -1e30 and 1e30.

The clamp test folds the same two valid points into fresh panels and checks all eight extremes, so it no longer leans on the fold test's state. I leave out one case on purpose, a gain maximum that is itself below -9. The wording of the clamp rule does not settle clearly what happens to that maximum, and I don't want a test to decide it by accident.

The check that new axes hold their data stays, including the gain dip to -20 that is clipped at -9. I run it over three sweeps instead of one: the present data, a single flat point, and a sweep with a deep dip and wide SWR and resistance ranges. Fresh panels have the axis 0 to 0 and every sweep has positive maxima, so all four panels must first be marked. After the panels take the axes from `axisRange`, no panel may be marked. That exercises the marks in both directions without my having to guess a resistance step.

The redraw table keeps its rows and gains some for F/B and resistance. Values exactly on both edges are inside, and crossing only one edge is enough to leave the axis. The present F/B row, 12.5 and 9.5 on an axis of 12 to 10, crosses both edges at once, so it would pass even if only one of them were tested. The new row with 12.0 and 9.5 crosses only the bottom. A panel with nothing folded yet also has to stay unmarked. Since two rows can now share a maximum, the trace prints the minimum as well, and `panelWith` replaces the assignments that build the panel.

`markAllPanels` and `curveValue` get direct tests because they are small but easy to get wrong. For the first, I start with one panel already marked, so that an implementation that toggles marks would fail. The data lie inside their axes, so a following `markPanelsLeavingAxes` must return false and clear the marks. For the second, one point with four different curve values catches two swapped fields. The four labels are compared as text next to it.

In the frequency table I considered adding columns for the first and last tick. Their definitions are exact enough to check as relations, so each existing row can be used without repeating numbers. The first tick must be above the low edge and one step below it must not be. The last tick must not pass the high edge and one step above it must. For 144 to 148 with a step of 1, this requires 145 and 148. A first tick of 146 passes the present checks as long as the texts and columns are right, but fails the new ones because 146 minus 1 is above 144.

The label values are tied to the label texts in the same place. `leftValue` and `rightValue` are in MHz, while the text may be in GHz, so the text is scaled by 1000 when the unit is GHz. The left text " 1.296" then has to match 1296. The right value also has to equal the last tick, which agrees with the right labels in the table.

For the tick list, the nearby checks ask for a size between 1 and 10 and for each tick to lie inside the range. With a range like 144 to 148 and a step of 1, a list of 145 and 147 meets those conditions although 146 is missing. The new checks require the list to start at the scale's first tick, to advance by exactly one step, and to end no more than one step before the high edge, so that list fails on its gap of 2. I allow 1e-6 because the ticks are computed as floating-point multiples.

The horizontal grid lines have the same weakness. For the axis 70 to 10 the present test checks that there are five lines and that the last is at 20, so 60, 50, 45, 30, 20 would pass. I compare each height with the full list instead, for that axis and four others. I stay with axes whose line heights are exact in binary, so no case hinges on rounding at the bottom edge. In the sweep over realistic axes, I also require at least one line, with the first below the top and the last above the bottom. Without that, an empty list would pass the loop without a single check.

Only tests change, and the new expectations come from the declared rules and from values the present tables already contain. No implementation has to move. The added gain rows in the axis table follow the same principle: 0.5 and -0.5 give 1 and -1, because the rule uses floor, and truncation toward zero would give a bottom of 0.

@@ -14,6 +14,34 @@
 
 bool near(double a, double b, double tol = 1e-9) {
     return std::fabs(a - b) <= tol;
+}
+
+// A panel with the given axis and extremes, not marked for a redraw.
+GraphPanel panelWith(int top, int bottom, float maxValue, float minValue) {
+    GraphPanel p;
+    p.top = top;
+    p.bottom = bottom;
+    p.maxValue = maxValue;
+    p.minValue = minValue;
+    return p;
+}
+
+void expectExtremes(const GraphPanels& panels, GraphCurve curve, float maxValue, float minValue) {
+    SCOPED_TRACE(panelLabel(curve));
+    EXPECT_EQ(panels[curve].maxValue, maxValue);
+    EXPECT_EQ(panels[curve].minValue, minValue);
+}
+
+TEST(GraphAxes, LabelsAndValuesOfTheCurves) {
+    const GraphPoint point{145.0f, 11.5f, 22.0f, 1.3f, 48.0f};
+    EXPECT_STREQ(panelLabel(GraphCurve::Gain), "GAIN");
+    EXPECT_STREQ(panelLabel(GraphCurve::FrontToBack), "F/B");
+    EXPECT_STREQ(panelLabel(GraphCurve::Swr), "SWR");
+    EXPECT_STREQ(panelLabel(GraphCurve::Resistance), "Z");
+    EXPECT_EQ(curveValue(point, GraphCurve::Gain), 11.5f);
+    EXPECT_EQ(curveValue(point, GraphCurve::FrontToBack), 22.0f);
+    EXPECT_EQ(curveValue(point, GraphCurve::Swr), 1.3f);
+    EXPECT_EQ(curveValue(point, GraphCurve::Resistance), 48.0f);
 }
 
 TEST(GraphAxes, AxisFromExtremes) {
@@ -27,6 +55,8 @@
         {GraphCurve::Gain, 12.0f, 11.0f, 13, 11},
         {GraphCurve::Gain, 5.0f, -20.0f, 6, -9}, // the floor of the gain axis
         {GraphCurve::Gain, -15.0f, -20.0f, -8, -9},
+        {GraphCurve::Gain, 0.5f, -0.5f, 1, -1}, // floor, not truncation toward 0
+        {GraphCurve::Gain, -3.2f, -6.7f, -3, -7},
         {GraphCurve::FrontToBack, 24.9f, 15.2f, 25, 15},
         {GraphCurve::FrontToBack, 25.0f, 15.0f, 30, 15},
         {GraphCurve::FrontToBack, 31.0f, 12.0f, 35, 10},
@@ -66,32 +96,68 @@
     }
 }
 
-TEST(GraphAxes, FoldClampAndRedrawRule) {
+TEST(GraphAxes, FoldKeepsTheExtremes) {
     GraphPanels panels;
     resetExtremes(panels);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     foldPoints(panels, {{144.0f, 11.0f, 20.0f, 1.5f, 30.0f},
                         {146.0f, -20.0f, -9.0f, 0.9f, 25.0f},
                         {148.0f, nan, nan, nan, nan}});
-    EXPECT_EQ(panels[GraphCurve::Gain].maxValue, 11.0f);
-    EXPECT_EQ(panels[GraphCurve::Gain].minValue, -20.0f);
-    EXPECT_EQ(panels[GraphCurve::Swr].maxValue, 1.5f);
-    EXPECT_EQ(panels[GraphCurve::Swr].minValue, 1e30f); // SWR keeps its maximum only
-    EXPECT_EQ(panels[GraphCurve::Resistance].minValue, 25.0f);
-
+    expectExtremes(panels, GraphCurve::Gain, 11.0f, -20.0f);
+    expectExtremes(panels, GraphCurve::FrontToBack, 20.0f, -9.0f);
+    expectExtremes(panels, GraphCurve::Swr, 1.5f, 1e30f); // SWR keeps its maximum only
+    expectExtremes(panels, GraphCurve::Resistance, 30.0f, 25.0f);
+
+    // One more point moves only the extremes it passes, and a value that is
+    // not a number is left out without the rest of its point.
+    foldPoint(panels, {147.0f, 12.5f, nan, 1.2f, 21.0f});
+    expectExtremes(panels, GraphCurve::Gain, 12.5f, -20.0f);
+    expectExtremes(panels, GraphCurve::FrontToBack, 20.0f, -9.0f);
+    expectExtremes(panels, GraphCurve::Swr, 1.5f, 1e30f);
+    expectExtremes(panels, GraphCurve::Resistance, 30.0f, 21.0f);
+
+    resetExtremes(panels);
+    for (GraphCurve c : kGraphCurves)
+        expectExtremes(panels, c, -1e30f, 1e30f);
+}
+
+TEST(GraphAxes, ClampRaisesTheGainAndFrontToBackMinimaOnly) {
+    GraphPanels panels;
+    foldPoints(panels, {{144.0f, 11.0f, 20.0f, 1.5f, 30.0f}, {146.0f, -20.0f, -9.0f, 0.9f, 25.0f}});
     clampExtremes(panels);
-    EXPECT_EQ(panels[GraphCurve::Gain].minValue, -9.0f);
-    EXPECT_EQ(panels[GraphCurve::FrontToBack].minValue, -5.0f);
-
-    // With the axes the extremes give, nothing leaves its panel: the deep
-    // gain dip is drawn clipped at -9 instead of widening the axis.
-    for (GraphCurve c : kGraphCurves) {
-        GraphPanel& p = panels[c];
-        const AxisRange a = axisRange(c, p.maxValue, p.minValue);
-        p.top = a.top;
-        p.bottom = a.bottom;
-    }
-    EXPECT_FALSE(markPanelsLeavingAxes(panels));
+    expectExtremes(panels, GraphCurve::Gain, 11.0f, -9.0f);
+    expectExtremes(panels, GraphCurve::FrontToBack, 20.0f, -5.0f);
+    expectExtremes(panels, GraphCurve::Swr, 1.5f, 1e30f);
+    expectExtremes(panels, GraphCurve::Resistance, 30.0f, 25.0f);
+}
+
+TEST(GraphAxes, NewAxesHoldTheirData) {
+    const std::vector<GraphPoint> sweeps[] = {
+        {{144.0f, 11.0f, 20.0f, 1.5f, 30.0f}, {146.0f, -20.0f, -9.0f, 0.9f, 25.0f}},
+        {{50.0f, 6.0f, 15.0f, 1.0f, 50.0f}},
+        {{28.0f, 5.0f, -14.0f, 1.9f, 12.0f}, {29.7f, -30.0f, 25.0f, 14.0f, 160.0f}},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.front().frequency);
+        GraphPanels panels;
+        foldPoints(panels, sweep);
+        clampExtremes(panels);
+        // Fresh panels have the axis 0..0, which every one of these curves leaves.
+        EXPECT_TRUE(markPanelsLeavingAxes(panels));
+        for (GraphCurve c : kGraphCurves) {
+            GraphPanel& p = panels[c];
+            EXPECT_TRUE(p.redraw) << panelLabel(c);
+            const AxisRange a = axisRange(c, p.maxValue, p.minValue);
+            p.top = a.top;
+            p.bottom = a.bottom;
+        }
+        // With the axes the extremes give, nothing leaves its panel: a deep
+        // gain dip is drawn clipped at -9 instead of widening the axis.
+        EXPECT_FALSE(markPanelsLeavingAxes(panels));
+    }
+}
+
+TEST(GraphAxes, DataOutsideTheAxisMarkTheirPanel) {
 
     struct Case {
         GraphCurve curve;
@@ -106,14 +172,17 @@
         {GraphCurve::Swr, 12.0f, -5.0f, false}, // SWR is judged at the top only
         {GraphCurve::Swr, 12.5f, 1.0f, true},
         {GraphCurve::Resistance, 11.0f, 9.9f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(panelLabel(c.curve)) + " " + std::to_string(c.maxValue));
-        GraphPanel p;
-        p.top = 12;
-        p.bottom = c.curve == GraphCurve::Swr ? 1 : 10;
-        p.maxValue = c.maxValue;
-        p.minValue = c.minValue;
+        {GraphCurve::Resistance, 12.0f, 10.0f, false},
+        {GraphCurve::Resistance, 12.5f, 10.0f, true},
+        {GraphCurve::FrontToBack, 12.0f, 10.0f, false},
+        {GraphCurve::FrontToBack, 12.0f, 9.5f, true}, // one edge is enough
+        {GraphCurve::Gain, -1e30f, 1e30f, false},     // nothing seen yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(panelLabel(c.curve)) + " " + std::to_string(c.maxValue) + " " +
+                     std::to_string(c.minValue));
+        const int bottom = c.curve == GraphCurve::Swr ? 1 : 10;
+        const GraphPanel p = panelWith(12, bottom, c.maxValue, c.minValue);
         EXPECT_EQ(leavesAxis(c.curve, p), c.leaves);
         GraphPanels one;
         for (GraphCurve other : kGraphCurves) {
@@ -128,6 +197,20 @@
         for (GraphCurve other : kGraphCurves)
             EXPECT_EQ(one[other].redraw, other == c.curve && c.leaves);
     }
+}
+
+TEST(GraphAxes, MarkAllPanelsUntilTheNextCheck) {
+    GraphPanels panels;
+    for (GraphCurve c : kGraphCurves)
+        panels[c] = panelWith(12, 1, 8.0f, 2.0f);
+    panels[GraphCurve::Swr].redraw = true; // a mark already set stays set
+    markAllPanels(panels);
+    for (GraphCurve c : kGraphCurves)
+        EXPECT_TRUE(panels[c].redraw) << panelLabel(c);
+    // The data lie inside their axes, so the next check clears the marks.
+    EXPECT_FALSE(markPanelsLeavingAxes(panels));
+    for (GraphCurve c : kGraphCurves)
+        EXPECT_FALSE(panels[c].redraw) << panelLabel(c);
 }
 
 TEST(GraphAxes, FrequencyScale) {
@@ -165,6 +248,16 @@
         EXPECT_EQ(s.leftColumn, c.leftColumn);
         EXPECT_EQ(s.rightColumn, c.rightColumn);
         EXPECT_EQ(s.unitColumn, c.unitColumn);
+        // The first tick is the lowest above low, the last the highest up to high.
+        EXPECT_GT(s.firstTick, c.low);
+        EXPECT_LE(s.firstTick - s.tickStep, c.low + 1e-9);
+        EXPECT_LE(s.lastTick, c.high + 1e-9);
+        EXPECT_GT(s.lastTick + s.tickStep, c.high + 1e-9);
+        // The label values are in MHz whatever unit the texts are in.
+        const double unitInMHz = s.unit == "GHz" ? 1000.0 : 1.0;
+        EXPECT_TRUE(near(s.leftValue, std::stod(s.leftText) * unitInMHz, 1e-6));
+        EXPECT_TRUE(near(s.rightValue, std::stod(s.rightText) * unitInMHz, 1e-6));
+        EXPECT_TRUE(near(s.rightValue, s.lastTick, 1e-6));
     }
 }
 
@@ -188,6 +281,11 @@
         const std::vector<double> ticks = frequencyTicks(s, r[0], r[1]);
         ASSERT_GE(ticks.size(), 1u);
         EXPECT_LE(ticks.size(), 10u);
+        // No tick is left out, at either end or in between.
+        EXPECT_TRUE(near(ticks.front(), s.firstTick, 1e-6));
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_TRUE(near(ticks[i] - ticks[i - 1], s.tickStep, 1e-6));
+        EXPECT_GE(ticks.back() + s.tickStep, r[1] - 1e-6);
         for (double x : ticks) {
             EXPECT_GT(x, r[0]);
             EXPECT_LT(x, r[1]);
@@ -221,9 +319,27 @@
         EXPECT_TRUE(near(g.minorStep, c.minor));
         EXPECT_TRUE(near(g.firstDot, c.firstDot, 1e-9));
     }
-    const std::vector<double> lines = majorLines(gridSteps(70, 10), 10);
-    ASSERT_EQ(lines.size(), 5u); // 60, 50, 40, 30, 20: the bottom edge is the frame
-    EXPECT_TRUE(near(lines.back(), 20.0));
+}
+
+TEST(GraphAxes, MajorLinesStandBetweenTheEdges) {
+    struct Case {
+        int top, bottom;
+        std::vector<double> lines;
+    };
+    const Case cases[] = {
+        {70, 10, {60.0, 50.0, 40.0, 30.0, 20.0}}, // the bottom edge is the frame
+        {12, 10, {11.5, 11.0, 10.5}},
+        {10, 1, {8.0, 6.0, 4.0, 2.0}},
+        {13, 2, {10.0, 5.0}},
+        {200, 0, {150.0, 100.0, 50.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + ".." + std::to_string(c.bottom));
+        const std::vector<double> lines = majorLines(gridSteps(c.top, c.bottom), c.bottom);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(near(lines[i], c.lines[i])) << "line " << i << " at " << lines[i];
+    }
 }
 
 TEST(GraphAxes, DotsOfTheVerticalLinesMeetTheHorizontalLines) {
@@ -236,7 +352,11 @@
                 if (lo > hi) continue;
                 const AxisRange a = axisRange(c, hi, lo);
                 const GridSteps g = gridSteps(a.top, a.bottom);
-                for (double y : majorLines(g, a.bottom)) {
+                const std::vector<double> lines = majorLines(g, a.bottom);
+                ASSERT_FALSE(lines.empty()) << panelLabel(c) << " axis " << a.top << ".." << a.bottom;
+                EXPECT_LT(lines.front(), a.top);
+                EXPECT_GT(lines.back(), a.bottom);
+                for (double y : lines) {
                     const double k = (g.firstDot - y) / g.minorStep;
                     ASSERT_TRUE(near(k, std::round(k), 1e-6))
                         << panelLabel(c) << " axis " << a.top << ".." << a.bottom << " line " << y;
